The plug-in store's tests leave several of its operations without checks of their own. Nothing in them asks which folders a store searches, how many there are or whether one is known with and without a closing separator, and nothing forgets the folders. Loading a plug-in by its path needs cases for a foreign folder and extension, for files that do not load and for an init entry that raises. The mode in which init exceptions are reported instead of passed on needs cases too. Applications configure their start-up with these operations, so please pin down their documented behaviour.

The tests of the store approach folders from one side only. They add a folder and then look at which plug-ins are listed or loaded. `CPluginStore` also answers direct questions about its folders, through `HasPluginPath`, `GetPluginPathCount` and `GetPluginPath`, and it can forget them with `ClearPluginPaths`. It also loads a single file with `LoadPluginFile` and takes a failure mode for init entries. These operations have documented results that the present cases around folders and init exceptions do not check.

The loop in `FolderMayEndInASeparator` shows the gap well. It adds the folder once as the path plus "/" and once as the bare path, and in both rounds it expects one loaded "accepting". If `HasPluginPath` compared the texts literally, the first round would answer false for the bare path and the second false for the path with "/", yet the loop would still pass. Two questions directly after `AddPluginPath` close that, because all four combinations of added and asked form then have to be true.

The starting state deserves a check as well. The header promises up to two folders, the executable's and its sub-folder "plugins". The case about the system's folder already finds the shared library beside the program, so there must be at least one folder. I expect a count between 1 and 2 and not an exact number, because whether the sub-folder counts may depend on how the build is laid out.

For the listing of folders, the fixture adds `folder_` to `store_` after the folders that any store begins with. A fresh store therefore gives the base count, which I call `own`. If `own` is 1, `store_` has 2 folders and index 1 is the fixture's; after adding "folder" the count is 3 and index 2 gives "folder". Indexes 3 and 4 are past the end and must give an empty text. Taking the base from a fresh store keeps the case correct if `own` is 2.

The same case is a good place to ask for paths that were not added. `HasPluginPath` is documented as comparing the same text, so "fold" and "folder/sub" must both be unknown although they share a beginning with "folder". A comparison that only looked at a prefix would fail here. I leave out null and empty paths, since the interesting rule is the text comparison.

Those questions are about plain texts, so they should also work with the library closed. `NeedsNoLibraryToBeMadeAndFilled` already fills a store in that state, and one positive and one negative question fit directly behind its `AddPluginPath` call. That case goes on to load by name, so asking about the folder there adds no new setup.

Forgetting the folders needs more than a count of 0. I first load "accepting" from the fixture's folder, then call `ClearPluginPaths`, and expect the enumeration of available plug-ins to be empty, the executable's folder included. Loading "accepting" by name again and loading everything available must then add nothing, so the loaded list stays at one entry and the only report is "init accepting". A store that forgot only the added folders would still list the library beside the program, and the comparison with an empty list would catch it.

The second half of that case adds a new folder that holds "creating". The available list must be exactly that one name, without the usual names in front, so I compare the raw enumeration and do not use the fixture's `Available`, which expects the default names to come first. Closing then has to run both close entries, "accepting" before "creating", which shows that forgetting a folder does not forget what was loaded from it. I close explicitly, because the second folder is a local of the case and is removed before the fixture is torn down.

For `LoadPluginFile` the useful input is a file that the search cannot find. I put a copy of the plug-in as "accepting.plg" into a folder the store was never given. `LoadPlugin` with "accepting" loads nothing, while `LoadPluginFile` with the full path returns `PLUGIN_LOADED`, and the plug-in is known as "accepting", without folder and extension. It is still not among the available ones, since neither its folder nor its extension has been added. Closing treats it like any other plug-in: its close entry runs and its module leaves the process.

The opposite results matter to a caller who acts on the return value. A refusing plug-in and one that lacks an entry must not give `PLUGIN_LOADED`, and neither may stay in the process. The case for half a plug-in already expects silence, so the only report from the two is "init refusing". I check these with `EXPECT_NE`, because the header does not name their exact outcome in the description of the call. It does name `PLUGIN_NO_PLUGIN` for a missing file, so there I expect exactly that value.

Init exceptions have two modes. By default the exception passes on, and the present case proves it for `LoadPlugin` with `kCannotStart`. The same has to hold for a file loaded by its path, so I expect the same `CInvalidStateException` from `LoadPluginFile` and an empty loaded list afterwards. That also gives the reported mode a clear counterpart.

With `PLUGIN_FAILURE_REPORTED`, one broken plug-in must not keep the others from loading. I put "raising" and "accepting" in the folder and load everything available. Nothing may be thrown and "accepting" must be loaded, in whatever order the file system lists the two. The raising module stays in the process, and `Close` reports only "close accepting". I clear the recorder before closing, because building the exception probably writes to the debugger output, and the wording of that message is not what this case is about. Loading the raising file by its path in this mode must return instead of throwing, with something other than `PLUGIN_LOADED`.

I considered checking `GetReportCount` and `GetReport` as well, since they belong to the same group of operations. The count includes the files beside the program and any folder to be warned of, so a fixed number would depend on the machine. I also considered the scan mode, but that needs a helper program and another process, which is a different kind of test. Both stay outside this work.

All of it fits the fixture as it is: the plug-ins, the recorder and `IsInProcess` are already in use, and no header has to be included. The three modules named "raising" in the new failure cases remain in the process, as that plug-in's module does in the present exception case. Each case uses its own temporary folder, so the leftovers have distinct paths and should not disturb later checks. The existing expectations stay in place, and the new ones sit beside the behaviour they extend.

@@ -103,6 +103,9 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name == "vorlund" || name == "libvorlund";
     })) << names.size();
+    // The executable's folder, and its sub-folder "plugins" where that counts.
+    EXPECT_GE(store.GetPluginPathCount(), 1u);
+    EXPECT_LE(store.GetPluginPathCount(), 2u);
 }
 
 TEST_F(PluginStore, NeedsNoLibraryToBeMadeAndFilled) {
@@ -113,6 +116,8 @@
         CPluginStore store;
         store.Init();
         store.AddPluginPath(VRL_L("folder"));
+        EXPECT_TRUE(store.HasPluginPath(VRL_L("folder")));
+        EXPECT_FALSE(store.HasPluginPath(VRL_L("other")));
         store.AddPluginExtension(VRL_L("plg"));
         EXPECT_FALSE(store.IsPluginLoaded(VRL_L("accepting")));
         store.LoadAvailablePlugins();
@@ -136,6 +141,9 @@
         folder.Add("accepting");
         CPluginStore store;
         store.AddPluginPath((folder.GetPath() + end).c_str());
+        // However it was added, the store knows the folder in both forms.
+        EXPECT_TRUE(store.HasPluginPath(folder.GetPath().c_str()));
+        EXPECT_TRUE(store.HasPluginPath((folder.GetPath() + VRL_L("/")).c_str()));
         store.LoadAvailablePlugins();
         EXPECT_EQ(Texts(store.EnumerateLoadedPlugins()), TTexts{"accepting"});
         store.Close();
@@ -161,6 +169,47 @@
     store.LoadAvailablePlugins();
     EXPECT_EQ(Texts(store.EnumerateLoadedPlugins()), TTexts{"accepting"});
     store.Close();
+}
+
+TEST_F(PluginStore, FoldersAreListedAsTheyWereAdded) {
+    // The folders that every store begins with come first, then the fixture's, then the new one.
+    const unsigned int own = CPluginStore().GetPluginPathCount();
+    ASSERT_EQ(store_.GetPluginPathCount(), own + 1);
+    store_.AddPluginPath(VRL_L("folder"));
+    ASSERT_EQ(store_.GetPluginPathCount(), own + 2);
+    EXPECT_EQ(Narrow(store_.GetPluginPath(own).GetBuffer()), Narrow(folder_.GetPath()));
+    EXPECT_EQ(Narrow(store_.GetPluginPath(own + 1).GetBuffer()), "folder");
+    // From the number of folders on there are empty texts.
+    EXPECT_EQ(store_.GetPluginPath(own + 2).Length(), 0u);
+    EXPECT_EQ(store_.GetPluginPath(own + 3).Length(), 0u);
+    // A common beginning makes no folder known.
+    EXPECT_TRUE(store_.HasPluginPath(VRL_L("folder")));
+    EXPECT_FALSE(store_.HasPluginPath(VRL_L("fold")));
+    EXPECT_FALSE(store_.HasPluginPath(VRL_L("folder/sub")));
+}
+
+TEST_F(PluginStore, ForgottenFoldersAreNotSearched) {
+    folder_.Add("accepting");
+    store_.LoadPlugin(VRL_L("accepting"));
+    store_.ClearPluginPaths();
+    EXPECT_EQ(store_.GetPluginPathCount(), 0u);
+    EXPECT_FALSE(store_.HasPluginPath(folder_.GetPath().c_str()));
+    // Not even the libraries beside this program are listed any more.
+    EXPECT_EQ(Texts(store_.EnumerateAvailablePlugins()), TTexts());
+    store_.LoadPlugin(VRL_L("accepting"));
+    store_.LoadAvailablePlugins();
+    EXPECT_EQ(Loaded(), TTexts{"accepting"});
+    EXPECT_EQ(Reports(), TTexts{"init accepting"});
+    // Only what is added afterwards is searched.
+    CPluginFolder second;
+    second.Add("creating");
+    store_.AddPluginPath(second.GetPath().c_str());
+    EXPECT_EQ(Texts(store_.EnumerateAvailablePlugins()), TTexts{"creating"});
+    store_.LoadAvailablePlugins();
+    // The plug-in from the forgotten folder is still loaded, and closed with the other.
+    EXPECT_EQ(Loaded(), (TTexts{"accepting", "creating"}));
+    store_.Close();
+    EXPECT_EQ(Reports(), (TTexts{"init creating", "close accepting", "close creating"}));
 }
 
 TEST_F(PluginStore, NothingAvailableIsNoFailure) {
@@ -398,6 +447,33 @@
     EXPECT_EQ(Loaded(), TTexts());
 }
 
+TEST_F(PluginStore, FileIsLoadedByItsPathWhereverItLies) {
+    // The store searches neither this folder nor for this extension.
+    CPluginFolder elsewhere;
+    const fs::path file = elsewhere.Add("accepting", "accepting.plg");
+    store_.LoadPlugin(VRL_L("accepting"));
+    EXPECT_EQ(Loaded(), TTexts());
+    EXPECT_EQ(store_.LoadPluginFile(ToVorlund(file).c_str()), PLUGIN_LOADED);
+    EXPECT_TRUE(IsInProcess(file));
+    // Its name is that of the file, without folder and extension.
+    EXPECT_EQ(Loaded(), TTexts{"accepting"});
+    EXPECT_EQ(Available(), TTexts());
+    store_.Close();
+    EXPECT_EQ(Reports(), (TTexts{"init accepting", "close accepting"}));
+    EXPECT_FALSE(IsInProcess(file));
+}
+
+TEST_F(PluginStore, FileThatDoesNotLoadIsToldByTheOutcome) {
+    for (const char* const name : {"refusing", "half"}) {
+        const fs::path file = folder_.Add(name);
+        EXPECT_NE(store_.LoadPluginFile(ToVorlund(file).c_str()), PLUGIN_LOADED) << name;
+        EXPECT_FALSE(IsInProcess(file)) << name;
+    }
+    EXPECT_EQ(Reports(), TTexts{"init refusing"});
+    EXPECT_EQ(store_.LoadPluginFile(ToVorlund(folder_.PathOf("missing")).c_str()), PLUGIN_NO_PLUGIN);
+    EXPECT_EQ(Loaded(), TTexts());
+}
+
 TEST_F(PluginStore, WhatIsNoLibraryIsNoPlugin) {
     WriteFile(folder_.PathOf("empty"), "");
     WriteFile(folder_.PathOf("text"), "?VrlInitPlugin@@YA_NXZ and ?VrlClosePlugin@@YAXXZ");
@@ -476,6 +552,36 @@
     store_.LoadPlugin(VRL_L("accepting"));
     store_.Close();
     EXPECT_EQ(Reports(), (TTexts{"init accepting", "close accepting"}));
+}
+
+TEST_F(PluginStore, ExceptionOfAFilesInitEntryPassesOn) {
+    const fs::path file = folder_.Add("raising");
+    ExpectRaises<CInvalidStateException>(kCannotStart,
+                                         [&] { store_.LoadPluginFile(ToVorlund(file).c_str()); });
+    EXPECT_EQ(Loaded(), TTexts());
+}
+
+TEST_F(PluginStore, ReportedExceptionOfAnInitEntryStopsNoOtherPlugin) {
+    const fs::path raising = folder_.Add("raising");
+    folder_.Add("accepting");
+    store_.SetFailureMode(PLUGIN_FAILURE_REPORTED);
+    EXPECT_NO_THROW(store_.LoadAvailablePlugins());
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("accepting")));
+    EXPECT_TRUE(IsInProcess(raising));
+    recorder_.Clear();
+    // The one that raised is not closed and stays in the process.
+    store_.Close();
+    EXPECT_EQ(Reports(), TTexts{"close accepting"});
+    EXPECT_TRUE(IsInProcess(raising));
+}
+
+TEST_F(PluginStore, ReportedExceptionOfAFileIsToldByTheOutcome) {
+    const fs::path file = folder_.Add("raising");
+    store_.SetFailureMode(PLUGIN_FAILURE_REPORTED);
+    TPluginOutcome outcome = PLUGIN_LOADED;
+    EXPECT_NO_THROW(outcome = store_.LoadPluginFile(ToVorlund(file).c_str()));
+    EXPECT_NE(outcome, PLUGIN_LOADED);
+    EXPECT_TRUE(IsInProcess(file));
 }
 
 TEST_F(PluginStore, ExceptionOfACloseEntryPassesOn) {
